The endless-answer test cannot tell how much its server sent. The server's byte count reads zero for as long as the test can ask for it, and no check uses it, so an accepted outcome and a low memory peak do not show that the answers really came. Failures also say too little: a client that crashes before writing anything fails with an empty message, and one that hangs loses its output. The test should check what the server sent, and those failures should report how the client ended, the server's totals and the client's output.

The server thread keeps its byte count in `m_sent`, and `bytesSent()` returns it. The only assignment to `m_sent` comes after `exec()` returns in `run()`, which means after the thread has been told to quit. The only place that calls `quit()` is the destructor of `EndlessServer`. As long as the object is alive and usable, `bytesSent()` therefore returns the initial 0, and by the time the real number is stored the object is being destroyed. The accessor can never give its caller a useful answer.

This matters because the memory check is only half an argument. A peak below `kPeakLimitKb` is impressive if the server pushed a lot of data at the client, and says nothing if it pushed hardly any. The outcome check does not close that gap by itself, since a malformed outcome is probably also what the client reports for a short answer that is simply not valid JSON. The test needs the server's side of the story, and today that side is always 0.

The second half of the problem is the failure messages. The comment at the top says the address-space limit exists so that a regression ends in `bad_alloc`. A client that dies that way has quite possibly written nothing to its standard output yet. The exit check passes only `output.constData()` as its message, so the very regression this test is written for would be reported with an empty explanation. The time-out check is no better: it fails before the standard output is read, so whatever the client did report is lost.

My first thought is to publish the count while the server runs, for example from a timer in the server's thread or by a blocking call into it. Both work, but both give a number that is still moving, and they need either a context object in that thread or a polling interval. The test needs the number only once, after the client has gone. Ending the thread first and reading the count afterwards is simpler and gives a final value.

So I give `EndlessServer` a `stop()` that calls `quit()` and `wait()` and then returns the totals. The destructor calls the same function, so a test that returns early still ends the thread. Calling it twice is harmless, because asking a finished thread to quit and waiting for it returns at once. I drop `bytesSent()` instead of keeping it beside `stop()`: an accessor that is right only after another call is the trap I am trying to remove, whereas a return value from `stop()` cannot be read too early.

The totals go into a small struct, `Served`, with the number of requests and the number of bytes. `run()` fills it from `requests().size()` and `endlessBytesSent()` after the event loop ends and while the `FakeHttpServer` still exists. Those counters are plain members used by the server's thread, so copying them there is the right place. The member no longer has to be atomic: the test's thread reads it only after `wait()` has returned, and `wait()` orders the two accesses. That makes the `<atomic>` include unnecessary.

For the bound I want a figure that follows from how the fake server works and not from a guess about the client's limits. `FakeHttpServer` tops up the socket until 1 MiB is waiting to be written, and it does so as soon as it has read the request, before it waits for the client at all. Every endless answer therefore counts at least 1 MiB. `kLeastSentPerAnswer` is 1024 * 1024, and the test requires at least `kinds.size()` requests and at least `kinds.size()` times that many bytes.

The count covers bytes handed to the socket, including any still queued when the client closes, so it is slightly more than what crossed the line. That is fine for a lower bound that shows each answer was started and fed. I do not raise the bound towards the client's real limits, because those belong to the client and differ between a procedure, a function, a fetch and a file. Copying them here would make this test fail whenever one of them is tuned.

Both comparisons are `>=` and not equality. The client probably sends exactly one request per kind, but a repeated request would not be a fault this test is about, and it should not turn the memory check red. Too few requests is the case that would make the run meaningless, and that case does fail.

Take the row with four `rpc` kinds. Under the present lines, `bytesSent()` called anywhere in the test function gives 0, and nothing compares it. Under the new lines, `stop()` returns at least 4 requests and at least 4194304 bytes, and the new check accepts exactly that. If the server had received only three requests and the outcomes still matched, the run would fail with a message that says so, even with a small peak.

Now take a client that dies from `bad_alloc` before it writes a line. The present exit check fails with an empty string as its message. With `describeRun()` the message starts with "the client crashed", goes on with the server's request count and megabytes, and ends with the client's output, empty though it is. For a client that hangs, the text starts with "the client did not end within three minutes", so the old wording survives, and the lines the client managed to write follow it. For an ordinary non-zero exit the code itself is named.

The order in the test function matters. The client must be gone before the server stops, because stopping the server first would cut the answers off and change the outcome being tested. On a time-out the client is killed and waited for, then its output is read, then the server stops, and only then does the check on `ended` fail. Passing `ended` to `describeRun()` is necessary, because a killed client also has `CrashExit` as its status and would otherwise be described as a crash of its own.

The existing checks all stay with the same conditions: the client must end, exit normally with code 0, report the expected outcomes, keep its peak below the limit and leave the folder empty. The information line also gains the megabytes sent, so that a passing run shows the peak next to the amount it is measured against. What the test pins down in addition is that every kind in the row had its own answer under way.

@@ -3,6 +3,8 @@
 // stays far below what the answers could bring. When Qt's network thread read on while the main thread was busy,
 // four endless procedure answers took the program to 10.7 GB in 50 s. The client runs under a 4 GB address-space
 // limit only so that such a regression ends in bad_alloc instead of filling the shared machine.
+// A small peak means something only if the answers really came, so the server's own count of what it sent is
+// checked too, and it stands in the message when the client hangs, crashes or uses too much memory.
 #include "FakeHttpServer.h"
 #include "PositiveWait.h"
 
@@ -13,8 +15,6 @@
 #include <QTest>
 #include <QThread>
 
-#include <atomic>
-
 using namespace std::chrono_literals;
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +22,15 @@
 
 constexpr qint64 kAddressSpaceLimit = 4'000'000'000;
 constexpr qint64 kPeakLimitKb = 1024 * 1024;  // 1 GiB
+// The server queues this much of an endless answer before it first waits for the client to take any.
+constexpr qint64 kLeastSentPerAnswer = 1024 * 1024;
+
+// What the server did over its whole life.
+struct Served
+{
+    qsizetype requests = 0;
+    qint64 bytes = 0;  // body bytes, over every answer
+};
 
 FakeHttpServer::Response endless()
 {
@@ -42,13 +51,16 @@
         start();
         m_listening.acquire();
     }
-    ~EndlessServer() override
+    ~EndlessServer() override { stop(); }
+    [[nodiscard]] QString baseUrl() const { return m_baseUrl; }
+    /// Ends the server and says what it served. The totals are final only once the thread has ended, so this is
+    /// the one way to them. Stop the server after the client has gone: it cuts off every answer still under way.
+    Served stop()
     {
         quit();
         wait();
+        return m_served;
     }
-    [[nodiscard]] QString baseUrl() const { return m_baseUrl; }
-    [[nodiscard]] qint64 bytesSent() const { return m_sent; }
 
 protected:
     void run() override
@@ -57,14 +69,32 @@
         m_baseUrl = server.baseUrl();
         m_listening.release();
         exec();
-        m_sent = server.endlessBytesSent();
+        // The server's counters belong to this thread; stop() reads the copy after the thread has ended.
+        m_served = Served{server.requests().size(), server.endlessBytesSent()};
     }
 
 private:
     QSemaphore m_listening;
     QString m_baseUrl;
-    std::atomic<qint64> m_sent{0};
+    Served m_served;
 };
+
+// How the run went, for the message of a failed check: a client that dies in bad_alloc may have written nothing
+// itself, so its output alone would explain nothing.
+QByteArray describeRun(const QProcess &client, bool ended, const Served &served, const QByteArray &output)
+{
+    QByteArray text;
+    if (!ended)  // killed by the test, which would look like a crash below
+        text = "the client did not end within three minutes";
+    else if (client.exitStatus() == QProcess::CrashExit)
+        text = "the client crashed";
+    else
+        text = "the client ended with exit code " + QByteArray::number(client.exitCode());
+    text += "; the server took " + QByteArray::number(served.requests) + " requests and sent "
+            + QByteArray::number(served.bytes / (1024 * 1024)) + " MB";
+    text += "; the client wrote:\n" + output;
+    return text;
+}
 
 } // namespace
 
@@ -102,9 +132,12 @@
         client.kill();
         client.waitForFinished();
     }
-    QVERIFY2(ended, "the client did not end within three minutes");
     const QByteArray output = client.readAllStandardOutput();
-    QVERIFY2(client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0, output.constData());
+    // Only now that the client has gone: stopping the server earlier would end the answers for it.
+    const Served served = server.stop();
+    const QByteArray run = describeRun(client, ended, served, output);
+    QVERIFY2(ended, run.constData());
+    QVERIFY2(client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0, run.constData());
 
     QStringList outcomes;
     qint64 peakKb = -1;
@@ -120,8 +153,11 @@
     outcomes.sort();
     expected.sort();
     QCOMPARE(outcomes, expected);
-    qInfo("peak resident memory %lld MB", peakKb / 1024);
-    QVERIFY2(peakKb > 0 && peakKb < kPeakLimitKb, output.constData());
+    // Every kind had an answer of its own under way; without that the peak below would prove nothing.
+    QVERIFY2(served.requests >= kinds.size(), run.constData());
+    QVERIFY2(served.bytes >= kinds.size() * kLeastSentPerAnswer, run.constData());
+    qInfo("peak resident memory %lld MB, %lld MB sent by the server", peakKb / 1024, served.bytes / (1024 * 1024));
+    QVERIFY2(peakKb > 0 && peakKb < kPeakLimitKb, run.constData());
     // A download to a file past its limit leaves nothing behind.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
